When the main window tests for the automatic run and for the shutdown after a run fail, they say very little. A wait that runs out reports only that a condition stayed false. It does not say whether the run window opened, which dialog the main window still counts as open, whether the automatic run was switched off, or what messages appeared. These tests depend on timers, so a failure on a loaded machine can be hard to repeat. Their failures should describe where the program stood at that moment. What is checked, and how long the waits last, should stay the same.

The two tests concerned drive the program through its event loop. The first starts "daily /B1 /L0", waits up to 20000 ms for `OpenDialogKind` to return to `DialogKind::None`, and then waits up to 3000 ms for `w.exited`. The second waits up to 3000 ms for "FShutdown" to appear in the recorded calls. In each case the condition goes into `ASSERT_TRUE` as a plain bool, so all that googletest can print is the expression and the fact that it was false.

That bool hides several different faults. If the 20000 ms wait runs out, the run window may still be working, or it may have closed without the main window taking control back. If the wait for `w.exited` runs out, the timer may never have fired, or a failed read or write may have called `AutoRun::Stop`, which sets `mode` to -1 so that the program no longer ends by itself. Telling these apart today means running the test again under a debugger, and that helps little when the failure depends on machine load.

Everything needed is already within the test's reach. `children.calls` records the windows asked for, `OpenDialogKind` holds the hand-over, `AutoRunMode` holds both the current mode and the one the command line asked for, and the window has `exited` and `exitStatus`. The scripted prompter keeps its messages in a list. I gather these into one function, `ProgramState`, which returns a string, and stream it into the checks of these two tests that depend on the run's progress.

I considered `SCOPED_TRACE`, which would need only one line per test. However, its text is built when the scope is entered, so it would describe the program before the wait, when nothing interesting has happened yet. A value streamed after an assertion is evaluated only when that assertion fails, so the description shows the state after the wait has run out, and a passing test pays nothing for it. Printing the state unconditionally would also work, but it would clutter every successful run.

Two details of the text need care. I print the dialog kind as a number because the recorded calls use numbers as well, as in "FSaveExec 1 kind 4", so the two can be compared directly. Number 12 stands for both the verify window and the shutdown confirmation, but the list of calls settles which one was meant. The program's messages separate their lines with a carriage return, which makes a terminal overwrite the start of the line, so I replace it with " / ". When no window was asked for, the text says "none" instead of leaving a blank.

Take an automatic run whose window is still open after 20000 ms. At present the failure shows the `qWaitFor` expression with an actual value of false. With the new text it first says that the run window did not close within 20 s, then lists "FSaveExec 1 kind 4" as the window asked for and 4 as the open dialog kind, followed by the automatic run's mode and the exit state. Or take a run that ends with `exitStatus` 1. The present check prints 1 against 0 and nothing more, whereas the new one also names each recorded message by its kind and text, which is probably where the cause is to be found.

In the shutdown test, the checks after the 700 ms pause gain from this too. If `w.exited` is unexpectedly true, the description shows whether "FShutdown" was recorded once or more often and which mode the automatic run was left in. The check for the history file "daily.qrl" gets the same text, because a missing file most likely means that the run stopped early or could not write.

No expected value, condition or time limit changes, so a program that passes these tests now still passes them. The function only reads state, and the window is still owned by the test world after the exit, as the existing checks on `w` already rely on. The helper needs `<sstream>` and `<string>` and nothing from outside this test's own headers. I see no need for a separate test of the wording, since it appears only in failures.

@@ -12,12 +12,34 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace qarno::test {
 namespace {
 
 const QString kRun1 = QStringLiteral("qrn20240101_1,Level-0,10,T:\\dst,,,,2024/01/01 10:00:00,00:00:01,\"\",0");
 const QString kRun2 = QStringLiteral("qrn20240102_1,Level-1,5,T:\\dst,,,,2024/01/02 10:00:00,00:00:01,\"\",0");
+
+// Where the program stands, for the text of a failed check: the windows asked for, the
+// hand-over, the automatic run, the exit and the messages shown. Streamed into a check it is
+// worked out only when the check fails, so it tells the state after a wait, not before it.
+std::string ProgramState(WindowWorld& world) {
+  const QStringList& calls = world.children.calls;
+  const AutoRun& run = world.m().AutoRunMode;
+  std::ostringstream out;
+  out << std::boolalpha << "windows asked for: "
+      << (calls.isEmpty() ? std::string("none") : calls.join(QStringLiteral(" | ")).toStdString())
+      << "\nopen dialog kind: " << static_cast<int>(world.m().OpenDialogKind)
+      << "\nmain window visible: " << world.w->isVisible()
+      << "\nautomatic run: mode " << run.mode << ", asked " << run.asked
+      << "\nexited: " << world.w->exited << ", exit status " << world.w->exitStatus;
+  // The messages break their lines with CR, which would overwrite the line on a terminal.
+  for (const Message& message : world.env.ui.messages)
+    out << "\nmessage " << QuestionName(message.kind).toStdString() << ": "
+        << QString(message.text).replace(QLatin1Char('\r'), QStringLiteral(" / ")).toStdString();
+  return out.str();
+}
 
 TEST(MainWindow, StartUpShowsTheSetAndAppliesTheCommandLineAgainAfterTheSetFile) {
   WindowWorld world;
@@ -304,14 +326,17 @@
   world.children.runForReal = true;
   world.Start(QStringLiteral("daily /B1 /L0"));
   QarnoWindow& w = *world.w;
-  EXPECT_EQ(world.children.calls.value(0), QStringLiteral("FSaveExec 1 kind 4"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world.m().OpenDialogKind == DialogKind::None; }, 20000));
+  EXPECT_EQ(world.children.calls.value(0), QStringLiteral("FSaveExec 1 kind 4")) << ProgramState(world);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return world.m().OpenDialogKind == DialogKind::None; }, 20000))
+      << "the run window did not close within 20 s\n" << ProgramState(world);
   // The main window's 500 ms timer ends the program at one of its next ticks (how soon is
   // not timed here: a loaded test machine may be slow).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.exited; }, 3000));
-  EXPECT_EQ(w.exitStatus, 0);
-  EXPECT_EQ(world.m().AutoRunMode.mode, -1);
-  EXPECT_TRUE(QFileInfo::exists(world.env.root() + QStringLiteral("/prog/SetDir/daily.qrl")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.exited; }, 3000))
+      << "the program did not end within 3 s of the run\n" << ProgramState(world);
+  EXPECT_EQ(w.exitStatus, 0) << ProgramState(world);
+  EXPECT_EQ(world.m().AutoRunMode.mode, -1) << ProgramState(world);
+  EXPECT_TRUE(QFileInfo::exists(world.env.root() + QStringLiteral("/prog/SetDir/daily.qrl")))
+      << "the run left no history file\n" << ProgramState(world);
   EXPECT_EQ(Ui(w).hisModel->rowCount(), 1);
   // An automatic run does not write the settings.
   QSettings store(SettingsStorePath(), QSettings::IniFormat);
@@ -325,11 +350,12 @@
   world.children.shutdownAgreed = false;
   world.Start(QStringLiteral("daily /S"));  // /S alone: a run and the end after it
   QarnoWindow& w = *world.w;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world.children.calls.contains(QStringLiteral("FShutdown")); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return world.children.calls.contains(QStringLiteral("FShutdown")); }, 3000))
+      << "the shutdown was not asked about within 3 s\n" << ProgramState(world);
   QTest::qWait(700);
-  EXPECT_FALSE(w.exited);
-  EXPECT_EQ(world.m().AutoRunMode.mode, -1);  // no further automatic exit
-  EXPECT_EQ(world.children.calls.count(QStringLiteral("FShutdown")), 1);
+  EXPECT_FALSE(w.exited) << ProgramState(world);
+  EXPECT_EQ(world.m().AutoRunMode.mode, -1) << ProgramState(world);  // no further automatic exit
+  EXPECT_EQ(world.children.calls.count(QStringLiteral("FShutdown")), 1) << ProgramState(world);
 }
 
 TEST(MainWindow, FiveThousandRunsAndEntriesShowAtOnce) {
